The main loop paces frames well only while the clock and the due time stay close. After a stall of several seconds it runs a long string of undrawn iterations, so the game leaps ahead behind a frozen picture. The same follows a stretch without pacing. A negative frame time stops drawing for good, and a much slower rate leaves one very long wait behind it. With the window inactive the loop spins without rest. Please make pacing recover promptly in these cases, while delays of up to a second are still made up as today and headless runs keep their timing.

The pacing rule in the main loop is short. If the clock has reached `g_next_frame` and `sys->frame_time` is not 0, the iteration is late: it advances the objects without drawing and moves the due time on by one frame. Otherwise it draws, presents, waits for the due time and then moves it on. This works as long as the due time stays near the clock, but nothing in these lines keeps it there.

The first failure is a long stall. Take a frame time of 33, a due time of 5000 and a clock that reads 10000 after a slow load. Each late iteration adds only 33 to the due time, so if the iterations themselves take no time, 152 of them go undrawn before the due time passes 10000. The game plays about five seconds of itself while the picture stands still.

A machine that is always too slow is worse off. If an undrawn iteration takes longer than `sys->frame_time`, the due time falls further behind with every pass, and the drawn branch is not reached again. The rule assumes that leaving out the drawing is enough to catch up, and it has no answer when that is false.

The second failure comes from frames without pacing. With `sys->frame_time` at 0 the drawn branch adds 0 to `g_next_frame`, so the due time stays where it was while the clock goes on. If that lasts 600 ms and the rate then returns to 33, about 19 iterations are treated as late, although no frame was ever owed.

The third is a negative frame time. The loop compares with `!= 0`, so -10 counts as pacing. A late iteration then moves the due time from 5000 to 4990, the next one to 4980, and every later iteration is late too. `pump_within_frame` already tests `> 0` and falls back to 33 ms, so the two places disagree about what a usable frame time is. I want one helper, `frame_length`, that gives the positive length or 0, and both places should ask it.

The due time can also be too far ahead. If a frame is drawn at 5000 with a frame time of 5000, the next due time is 10000. When the rate is then set to 33, the present wait still holds the next frame until 10000. That is the same loss of contact with the clock in the other direction, so one check on the signed distance can cover both.

For the long distances I set the due time to the current time once the gap exceeds a limit. I considered restarting the timer after every late frame, but that would abolish the catching up that keeps the game at its proper speed on a slow machine. Capping the number of undrawn iterations would also work, but it needs a counter and still runs a batch of them after each stall. A limit on the distance needs no new state.

The limit is 1000 ms, or one whole frame where that is longer. The second half matters for very slow rates: with a frame time of 5000, a due time 5000 ms ahead is perfectly normal and must not be touched. A delay of 200 ms at 33 ms per frame is below the limit, so the old arithmetic still applies and gives 7 undrawn iterations if they take no time themselves.

After such a reset the iteration should be drawn straight away. With the clock at 10000 the due time becomes 10000, the frame is drawn, there is nothing to wait for, and the next due time is 10033. This also helps the machine that never keeps up: it still falls behind, but each time the gap passes the limit it gets one picture.

A screen change needs slightly different treatment. The scene opened for the old screen has probably been closed by the time the new screen is ready, so forcing a drawn frame there could show an incomplete picture. I therefore check the distance once right after `advance_all()` in that block. The due time is then the current time, the ordinary test finds the frame late, and the new screen gets one undrawn iteration before its first picture. A change that leaves the due time within the limit behaves as before.

Unpaced frames get their own small rule at the end of the drawn branch. If the clock has passed the due time, the due time moves up to the clock; if it is still ahead, it stays. In the 600 ms example the due time is 5600 when pacing returns, so about one iteration is undrawn instead of 19. Leaving a due time that is still ahead alone also means that a virtual clock that stands still sees no difference.

The inactive window is the last case. An iteration that runs no screen goes directly to `pump_for_next_iteration`, and since the pump only takes what is pending, the loop goes round as fast as the processor allows. A rest of 10 ms is short enough for a returning focus to feel immediate. I use `plat::sleep_ms` instead of `plat::wait_until`, because the latter spins for roughly the last 2 ms, a large share of so short a rest. Once `g_quit` is set there is no rest, so closing is not delayed.

Headless runs must not take that rest. Their script releases events by iteration number and their clock is virtual, so a sleep would bring nothing and might shift the time. I skip it when `plat::headless()` or `plat::virtual_clock()` is true. In `pump_within_frame` the wait keeps its values: the frame time when it is positive, and 33 otherwise.

Tests should pin down the distances with a virtual clock. A due time 5000 ms behind should give a drawn frame at once and a next due time one frame after the clock, while 200 ms behind should still give undrawn iterations. A frame time of -10 should draw. An unpaced stretch followed by 33 should leave at most one undrawn iteration when no further time passes, and a due time 5000 ms ahead at a frame time of 33 should not be waited for. A headless iteration with the window inactive should leave the virtual clock where it was.

@@ -1,5 +1,6 @@
 #include "engine/core/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/pump.h"
@@ -33,6 +34,15 @@
 // 1 from a screen's Init returning nonzero until its End has run.
 int g_screen_live = 0;
 
+// The due time g_next_frame may be this far from the clock (ms), or one whole
+// frame where that is longer. Within it late frames are made up by iterations
+// that do not draw; beyond it the due time is set again.
+constexpr int32_t MAX_DUE_DISTANCE_MS = 1000;
+// The length of a frame where a wait needs one and the loop is not paced (ms).
+constexpr uint32_t DEFAULT_FRAME_MS = 33;
+// The rest taken by an iteration that runs no screen (ms).
+constexpr uint32_t IDLE_REST_MS = 10;
+
 void run_screen_end() {
     g_screen_live = 0;
     if (g_screen_end) g_screen_end();
@@ -40,6 +50,48 @@
 
 // Times compare by their difference, so the 49-day wrap does no harm.
 bool reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+
+// The length of a frame in ms; 0 = no pacing. A negative frame time counts as
+// no pacing too: added to the due time it would move it backwards, and every
+// frame from then on would be late.
+uint32_t frame_length() {
+    return sys && sys->frame_time > 0 ? static_cast<uint32_t>(sys->frame_time) : 0;
+}
+
+// Sets the due time to now when it has lost touch with the clock: long past
+// (a slow load, a blocked window, a machine that never keeps up) or far ahead
+// (the rate was much slower a moment ago). True when it did.
+bool resync_due_time(uint32_t now) {
+    const uint32_t length = frame_length();
+    if (length == 0) return false;
+    const int32_t late = static_cast<int32_t>(now - g_next_frame);  // negative: not due yet
+    const int32_t limit = std::max(MAX_DUE_DISTANCE_MS, static_cast<int32_t>(length));
+    if (late >= -limit && late <= limit) return false;
+    g_next_frame = now;
+    return true;
+}
+
+// The end of a drawn frame: waits until it is due, then sets the next due time.
+void finish_drawn_frame() {
+    const uint32_t length = frame_length();
+    if (length == 0) {
+        // Without pacing no frame is owed: the due time keeps up with the
+        // clock, so that pacing does not start with a backlog.
+        const uint32_t now = get_time_ms();
+        if (reached(now, g_next_frame)) g_next_frame = now;
+        return;
+    }
+    while (!reached(get_time_ms(), g_next_frame)) plat::wait_until(g_next_frame);
+    g_next_frame += length;
+}
+
+// An iteration that runs no screen (the window is inactive) has no frame to
+// wait for; a short sleep keeps the loop from spinning. Not on the virtual
+// clock: a headless script counts iterations, and its time must not move.
+void rest_without_screen() {
+    if (g_quit || plat::headless() || plat::virtual_clock()) return;
+    plat::sleep_ms(IDLE_REST_MS);
+}
 
 void advance_all() {
     if (!sys) return;
@@ -102,7 +154,8 @@
         // (towards the frame limit, which ends the wait) and as a frame of
         // the virtual clock.
         ++g_frame_count;
-        plat::wait_until(get_time_ms() + static_cast<uint32_t>(sys && sys->frame_time > 0 ? sys->frame_time : 33));
+        const uint32_t length = frame_length();
+        plat::wait_until(get_time_ms() + (length != 0 ? length : DEFAULT_FRAME_MS));
         plat::set_next_frame_number(g_frame_count);
         poll_messages();
     }
@@ -172,14 +225,20 @@
             g_screen_live = 1;
             update_cameras(false);
             advance_all();
+            // The time of a long Init is not made up: the new screen is due
+            // now, so it gets one undrawn iteration and is then drawn.
+            resync_due_time(get_time_ms());
         }
 
         const uint32_t now = get_time_ms();
-        if (reached(now, g_next_frame) && sys->frame_time != 0) {
+        // A frame whose due time was set again is drawn at once; a machine
+        // that is always late thus still shows a picture now and then.
+        const bool resynced = resync_due_time(now);
+        if (frame_length() != 0 && !resynced && reached(now, g_next_frame)) {
             sys->frame_drawn = 0;
             renderer_end_scene();
             advance_all();
-            g_next_frame += static_cast<uint32_t>(sys->frame_time);
+            g_next_frame += frame_length();
         } else {
             sys->frame_drawn = 1;
             run_receive_hooks();
@@ -187,9 +246,10 @@
             reset_face_counters();
             draw_all();
             sys->present();
-            while (sys->frame_time != 0 && !reached(get_time_ms(), g_next_frame)) plat::wait_until(g_next_frame);
-            g_next_frame += static_cast<uint32_t>(sys->frame_time);
+            finish_drawn_frame();
         }
+    } else {
+        rest_without_screen();
     }
     pump_for_next_iteration();
 }
